The file log benchmark deletes each side's log file without looking at it. A side that writes a shorter line, or that loses records to write errors, simply looks faster, and the comparison says nothing about it. Each side should report how many bytes one of its records takes in the file. A run whose file does not hold every record should count as failed instead of yielding a time.

Both benchmark functions time a loop of log statements, close the output and then call std::filesystem::remove(file). Nothing reads the file in between, so the only result is a time per statement. That time means something only if both sides do the same work. If a format drifts on one side, that side writes fewer bytes per record and gains speed for the wrong reason. Lost records are worse: a FileOutput does not throw when the disk refuses a line, it counts the line in failedRecords(), so a full temporary folder would still produce a normal-looking figure.

The file itself is the evidence that both sides share, so I check it in one helper, reportLineBytes, called just before each removal. Reading failedRecords() would cover only our side, and it would need a pointer to an output that LoggerConfig owns and destroys in clearOutputs(). Counting every newline would also work, but it means reading the whole file, which grows with the iteration count. Within one run each record has the same text apart from its time, and I rely on the time having a fixed width. The first line therefore gives the length of all of them, and that length times state.iterations() is the exact size the file must have.

The place of the call matters. On our side it comes after clearOutputs(), because destroying the FileOutput writes the lines it still buffers. On the peer side it comes after the inner block, whose end releases the logger and, with it, the sink. Both calls come after the timed loop, so the measured statements are unchanged. An empty file needs no special case: std::getline leaves the string empty, the expected size becomes one byte per iteration, and zero bytes do not match it.

Take a run of 1000 iterations with lines of 97 bytes, newline included. Today the file is deleted and only the time remains. With the helper, a file of 97000 bytes yields the counter line_bytes with the value 97. If three of those lines are missing, the file has 96709 bytes. Today that run still reports its time, whereas the helper calls SkipWithError with "the file holds 96709 bytes instead of 97000" and sets no counter. How the benchmark main prints a pair with a failed side still has to be checked, but a missing ratio is better than a wrong one.

The helper does not compare the two sides with each other, since each function knows only its own file. Equal line_bytes values show equal length, not equal text, and the reader compares them in the output. The benchmark names stay as they are, so the pairing by label is unaffected. A check of this change should confirm that both sides report line_bytes on a healthy disk, and that a file cut short before the call marks the run as failed.

@@ -9,7 +9,9 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,27 @@
     return path;
 }
 
+// Reports the bytes of one line, newline included, as the counter "line_bytes", so that the two
+// sides can be seen to write the same amount per record. All lines of a run have one length (only
+// their time differs, and its width is fixed), so a file of any other size than one such line per
+// iteration has lost records: the run is then reported as failed, for its time would flatter the
+// side that lost them. To be called once the file is closed and before it is removed.
+void reportLineBytes(benchmark::State& state, std::filesystem::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    std::getline(stream, line);
+    std::uintmax_t const lineBytes = line.size() + 1;
+    std::uintmax_t const expected = lineBytes * static_cast<std::uintmax_t>(state.iterations());
+    std::uintmax_t const written = std::filesystem::file_size(file);
+    if (written != expected) {
+        std::string const error = "the file holds " + std::to_string(written) +
+                                  " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+}
+
 void fileRecordOurs(benchmark::State& state) {
     std::filesystem::path const file = benchFile("alm-bench-file-output.log");
     std::filesystem::remove(file);
@@ -41,7 +64,8 @@
     for (auto _ : state) {
         ALM_LOG_INFO(log, "bench", "Opened {0}", benchModelPath());
     }
-    alm::utils::LoggerConfig::get()->clearOutputs();
+    alm::utils::LoggerConfig::get()->clearOutputs();  // writes what is buffered, closes the file
+    reportLineBytes(state, file);
     std::filesystem::remove(file);
 }
 
@@ -58,7 +82,8 @@
             logger->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<char const*>(__func__)},
                         spdlog::level::info, "Opened {0}", benchModelPath());
         }
-    }
+    }  // the logger goes with its sink, which closes the file
+    reportLineBytes(state, file);
     std::filesystem::remove(file);
 }
 
